The data file loader keeps its own loose copies of the seven model parameters and of the drawing size while a file is being checked, although ModelParameters and ViewSize already hold those values. As a result, each parameter has to be declared a second time and then copied across by name, and a forgotten copy would compile and silently leave the model's old value in place. Stage these values in the existing types and apply them whole. Loads must give the same results and refuse the same files. The parameters that a data file does not carry must keep the model's values.

StagedFile declares kepi, kin, Jmax, Jo, a, pminj and leaf_p as separate doubles, and view_width and view_height as separate ints. ModelParameters already has fields with the same seven names, and ViewSize has width and height. A parameter is therefore named in four places here: the struct, read_header, the finiteness check and apply. Two of these, the declaration and the copy in apply, only repeat what the model's own type says.

The copy in apply is the one that worries me. If somebody adds a parameter to the header, reads it and checks it, but forgets its assignment to m.params, the code still compiles. The load reports success, and the model keeps the old value. Swapping two of the assignments would be just as quiet, because all seven fields are doubles.

I want StagedFile to hold a ModelParameters and a ViewSize, so that apply assigns each as a whole. There is one trap. ModelParameters also has offset_from_mean, j_noise_sd and noise_seed, which the header does not carry. If the staged parameters started from the type's defaults, assigning them whole would reset those three on every load. Today's field-by-field copy leaves them alone, and that has to stay true.

So load_data_file copies m.params into the staged record before anything is read. The header then overwrites the seven fields it carries, and the other three go back into the model as they came. I considered staging defaults and restoring the three fields in apply, but that is another list to keep by hand, and it fails silently when ModelParameters gains a field. Reading straight into the model is no option either, because a refused file must leave the model as it was. With the staged copy, a failure returns before apply is reached, and the half-filled parameters are simply dropped.

Take a model with j_noise_sd 0.2 and noise_seed 7, and a valid file that gives kepi 0.3 and a drawing of 640 by 480. Under the present lines, apply sets m.params.kepi to 0.3, does not touch the two noise fields, and builds a ViewSize of 640 by 480. Under the new lines, the staged parameters start with 0.2 and 7, read_header puts 0.3 into kepi, and the whole assignment gives the model 0.3, 0.2 and 7. The view is again 640 by 480.

The starting values of the staged fields do change: the view begins at 800 by 800 instead of 0 by 0, and the parameters begin at the model's values instead of 0. This cannot leak into an accepted file. read_header is one && chain over all the header fields, so it returns true only when every one of them has been read. For a file that stops after kepi, it returns false at kin both before and after, and whatever the later fields hold does not matter.

header_acceptable keeps its bounds and its list of eight values, now seven from the parameters plus spacing. I keep that list explicit. j_noise_sd is a double in the same struct, but it comes from the model and not from the file, so it must not decide whether a file is refused. The order in apply stays as well: the parameters are set before the later lattice rebuild, which the comment there says takes its J values from them. The signature of load_data_file does not change, so the batch runner, the Python model and the main window call it as they do now.

A test should load a valid file into a model whose offset_from_mean, j_noise_sd and noise_seed all differ from their defaults. It should check that these three survive and that the seven header parameters and both view sides match the file, with seven different numbers so that a mix-up shows. A second case should load a file with an infinite leaf_p and check that bad_data comes back with the model's parameters and the view untouched, since leaf_p is the last field read and the rest of the staged set is filled by then.

@@ -11,12 +11,14 @@
 namespace {
 
 // Holds what the header and stoma lines give, apart from the model until the whole file has
-// passed.
+// passed. The parameters start as a copy of the model's, so the ones that the file does not carry
+// keep their values when the whole set is applied.
 struct StagedFile {
-  int view_width = 0, view_height = 0, rows = 0, cols = 0, step = 0;
-  double kepi = 0, kin = 0;
+  ViewSize view;
+  ModelParameters params;
+  int rows = 0, cols = 0, step = 0;
   int stoma_count = 0, border = 0;
-  double spacing = 0, Jmax = 0, Jo = 0, a = 0, pminj = 0, leaf_p = 0;
+  double spacing = 0;
   std::vector<int> col, row;
   std::vector<double> j;
 };
@@ -24,22 +26,24 @@
 // Reads the fifteen header fields in file order; the && chain stops at the first one NumberReader
 // refuses.
 bool read_header(NumberReader& in, StagedFile& f) {
-  return in.read_int(f.view_width) && in.read_int(f.view_height) && in.read_int(f.rows) &&
+  ModelParameters& p = f.params;
+  return in.read_int(f.view.width) && in.read_int(f.view.height) && in.read_int(f.rows) &&
          in.read_int(f.cols) && in.read_int(f.step) &&
-         in.read_double(f.kepi) && in.read_double(f.kin) &&
+         in.read_double(p.kepi) && in.read_double(p.kin) &&
          in.read_int(f.stoma_count) && in.read_int(f.border) && in.read_double(f.spacing) &&
-         in.read_double(f.Jmax) && in.read_double(f.Jo) && in.read_double(f.a) &&
-         in.read_double(f.pminj) && in.read_double(f.leaf_p);
+         in.read_double(p.Jmax) && in.read_double(p.Jo) && in.read_double(p.a) &&
+         in.read_double(p.pminj) && in.read_double(p.leaf_p);
 }
 
 bool header_acceptable(const StagedFile& f) {
   if (!is_lattice_side(f.cols)) return false;
   if (f.rows < 2 || f.rows > kMaxDataFileRows) return false;
-  if (f.view_width < kMinViewSize || f.view_width > kMaxViewSize) return false;
-  if (f.view_height < kMinViewSize || f.view_height > kMaxViewSize) return false;
+  if (f.view.width < kMinViewSize || f.view.width > kMaxViewSize) return false;
+  if (f.view.height < kMinViewSize || f.view.height > kMaxViewSize) return false;
   if (f.stoma_count < 0 || f.stoma_count > kMaxStomata) return false;
   // A nan or inf in any of these eight values refuses the file.
-  for (double v : {f.kepi, f.kin, f.spacing, f.Jmax, f.Jo, f.a, f.pminj, f.leaf_p}) {
+  const ModelParameters& p = f.params;
+  for (double v : {p.kepi, p.kin, f.spacing, p.Jmax, p.Jo, p.a, p.pminj, p.leaf_p}) {
     if (!std::isfinite(v)) return false;
   }
   return true;
@@ -77,16 +81,10 @@
 
 void apply(const StagedFile& f, ModelState& m, ViewSize& view) {
   // The parameters first: the rebuild's J and J display bounds come from them.
-  m.params.kepi = f.kepi;
-  m.params.kin = f.kin;
-  m.params.Jmax = f.Jmax;
-  m.params.Jo = f.Jo;
-  m.params.a = f.a;
-  m.params.pminj = f.pminj;
-  m.params.leaf_p = f.leaf_p;
+  m.params = f.params;
   m.border = f.border;
   m.spacing = f.spacing;
-  view = ViewSize{f.view_width, f.view_height};
+  view = f.view;
 
   // The stoma table is sized for the new count before the lattice is rebuilt at the new size; the
   // staged positions and J are copied in afterwards.
@@ -109,6 +107,7 @@
   // An unreadable or refused file returns before apply, so the model and view change only on
   // success.
   StagedFile staged;
+  staged.params = m.params;  // the header overwrites the parameters that the file carries
   const FileError error = read_file(path, staged, failure);
   if (error != FileError::none) return error;
   apply(staged, m, view);
